The JSON for a changed file in the Git overview carries only Git's printed form of its name. A file with a space in its name arrives in quotes with its escapes, and a renamed file arrives as both names joined by an arrow, so whoever reads the record has to know Git's quoting rules to show a proper file name. Please add the readable name as `plainPath` whenever it differs from `path`, and the previous name of a renamed or copied file as `oldPath`. The existing members must keep their values, and records of ordinarily named files must look as they do today.

The record for a changed file has three members today: `status`, `path` and `staged`. The `path` member comes straight from `entry.path`, which `parse_git_status` fills with `line.substr(3)`, the rest of the status line exactly as Git prints it. That text is a faithful copy of Git's report, but it is not always a file name.

Two habits of Git make the difference. When a name holds a space, a quote, a control character or, by default, a non-ASCII byte, Git wraps it in double quotes and writes the awkward bytes as C-style escapes. When a file is renamed or copied, Git prints the old name, an arrow and the new name on one line. For `?? "my notes.txt"` the record's `path` includes the quotes, and for `R  a.txt -> b.txt` it is `a.txt -> b.txt`, which names no file at all.

The simplest idea is to clean `entry.path` while parsing, but I reject it. The field is documented as Git's own text with quoting and arrow kept, and other code in the program reads parsed entries. Changing `path` would also change a member that the page already receives. So the raw text stays, and `to_json` derives the readable names from it at the moment the record is written. A short comment beside the `entry.path` assignment says so, because that is where somebody would be tempted to strip the quotes.

Running Git with `-z` would avoid quoting altogether, but it replaces line feeds with NUL bytes and puts the two names of a rename in separate fields. The line-based parser would need a different input format, and its existing callers pass ordinary lines. Reading the quoted form is a smaller and self-contained job.

I add the new members only when they say something new. `plainPath` is written when the decoded name differs from `entry.path`, and `oldPath` when a rename or copy line really has an arrow. A record for ` M src/main.cc` therefore still has exactly its three members, and a reader can use `plainPath` when it is there and fall back to `path` otherwise. Writing both members every time would double the name in nearly every record for no gain.

Finding the arrow needs some care, because a file name may itself contain ` -> `. Git quotes names with spaces on rename lines, so an arrow outside quotes is the separator and an arrow inside quotes belongs to a name. `find_rename_arrow` walks the text, toggles a flag at each quote and skips the character after a backslash inside quotes, so an escaped quote does not end the name early. It also requires an `R` or a `C` in either status column. Without that check, an untracked file whose name has an unquoted arrow, which some Git versions may print, would be split in two.

Take `R  "a -> b.txt" -> c.txt`. Today the record gives only the whole text after the status as `path`. With the new members, the first arrow is passed over because it lies inside quotes, `oldPath` becomes `a -> b.txt` and `plainPath` becomes `c.txt`. A plain search for the first arrow would instead cut the quoted name in half.

For the escapes, `plain_git_name` handles the letter forms such as `\t`, octal byte values, and the escaped quote and backslash, which simply stand for themselves. Non-ASCII characters arrive as several octal bytes, so `R  notes.txt -> "\320\264.txt"` has to gather the bytes 0xD0 and 0xB4 before they mean the letter `д`. The result is `oldPath` `notes.txt` and `plainPath` `д.txt`. Decoding each escape as a character of its own would give two wrong letters.

File names on some systems need not be valid UTF-8, and an octal escape can produce such a byte even though the printed line is pure ASCII. The JSON library refuses to serialise invalid UTF-8 by default, so a name like `"\377.txt"` could make a reply fail that works today. I pass the decoded bytes through `utf8::lossy`, which puts U+FFFD in their place. If the closing quote is missing, perhaps because the output was cut, the text is returned as printed, and a lone trailing backslash inside quotes is kept as a character.

A test should feed status lines through `parse_git_status` and compare the resulting JSON. It should cover an ordinary name with no new members, a quoted name with a space, an octal-escaped name, a plain rename, a rename whose old name contains an arrow, and an invalid byte that still serialises. Each case should also check that `path` is unchanged, since that is the promise to existing readers.

@@ -10,6 +10,58 @@
 namespace {
 
 bool is_single_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::string_view kRenameArrow = " -> ";
+
+// The file's own name for one name as Git printed it: the quotes taken off and the C-style escapes
+// read. A name without quotes is plain already.
+std::string plain_git_name(std::string_view printed) {
+  if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') {
+    return std::string(printed);
+  }
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view meanings = "\a\b\t\n\v\f\r";
+  std::string_view inside = printed.substr(1, printed.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\' || i + 1 == inside.size()) {
+      name += inside[i];
+      continue;
+    }
+    const char escaped = inside[++i];
+    if (escaped >= '0' && escaped <= '7') {
+      // Up to three octal digits are one byte, which may be only a part of a character.
+      std::string_view digits = inside.substr(i, 3);
+      unsigned byte = 0;
+      auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+      name += static_cast<char>(byte);
+      i += static_cast<std::size_t>(read.ptr - digits.data()) - 1;
+      continue;
+    }
+    std::size_t letter = letters.find(escaped);
+    name += letter == std::string_view::npos ? escaped : meanings[letter];
+  }
+  // The bytes of a file name need not be UTF-8, but JSON text has to be.
+  return utf8::lossy(name);
+}
+
+// Where the arrow between the two names of a renamed or copied file starts; npos for other files.
+// Git quotes names with spaces on such lines, so an arrow inside quotes is part of a name.
+std::size_t find_rename_arrow(const GitFileEntry& entry) {
+  if (entry.status.find_first_of("RC") == std::string::npos) return std::string_view::npos;
+  std::string_view path = entry.path;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (quoted && path[i] == '\\') {
+      ++i;
+    } else if (path[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && path.substr(i, kRenameArrow.size()) == kRenameArrow) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,6 +92,15 @@
   json["status"] = entry.status;
   json["path"] = entry.path;
   json["staged"] = entry.staged;
+  // The readable names are added only where `path` is not one already.
+  std::string_view current = entry.path;
+  std::size_t arrow = find_rename_arrow(entry);
+  if (arrow != std::string_view::npos) {
+    json["oldPath"] = plain_git_name(current.substr(0, arrow));
+    current.remove_prefix(arrow + kRenameArrow.size());
+  }
+  std::string plain = plain_git_name(current);
+  if (plain != entry.path) json["plainPath"] = std::move(plain);
   return json;
 }
 
@@ -81,6 +142,7 @@
     if (!is_single_byte(line[0]) || !is_single_byte(line[1]) || !is_single_byte(line[2])) continue;
     GitFileEntry entry;
     entry.status = line.substr(0, 2);
+    // Kept as Git printed it; to_json works out the readable names.
     entry.path = line.substr(3);
     entry.staged = entry.status[0] != ' ' && entry.status != "??";
     entries.push_back(std::move(entry));
